When the folder to scan is given as "." or "..", the free shop-id search does not notice that it is a dlcpacks folder by name. Loose packs there can then be missed and their ids handed out again. Recognise such a folder by its real name.

In find_dlcpacks_dirs, looks_like starts from a comparison of files::last_component(game_dir) with "dlcpacks", after fold_case. That works when the path spells the folder's name. If the path is ".", the last component is "." itself, and for ".." it is "..", so the comparison is false even when the folder really is called dlcpacks. The function then falls back to walking the folder's entries. That fallback probably recognises a pack by its archive, so a folder holding nothing but loose packs is not recognised, and ids declared there can be picked a second time.

I put the name test into a small helper, is_named_dlcpacks. It keeps the present comparison for every path whose last component is an ordinary name, and calls files::real_path only for "." and "..". Resolving every path would be shorter, but then a link called dlcpacks that points to a folder with another name would stop matching. Widening the entry walk to accept loose packs would be another way, but it would make folders count as dlcpacks folders that do not count today, which is more than this problem needs.

Suppose the current folder is /game/x64/dlcpacks and game_dir is ".". At present "." is compared with "dlcpacks" and looks_like starts as false. With the helper, the resolved path ends in "dlcpacks" and looks_like starts as true, so the entry walk is skipped. For a game_dir of /game/x64/DLCPacks, the result is true both before and after, without any resolving.

real_path can raise, for instance when the folder vanishes after the is_folder check. The helper catches Error and answers false, which leaves the entry walk to decide as it does now. The path that find_dlcpacks_dirs returns should stay as the caller gave it, since the resolved path serves only the comparison. A test should enter a dlcpacks folder that holds one loose pack and expect "." to be found, and also expect "." in a folder with another name and no packs to give nothing.

@@ -55,6 +55,20 @@
 bool is_excluded(const fs::path& entry, const std::optional<std::string>& exclude) {
     if (!exclude || exclude->empty()) return false;
     return fold_case(files::last_component(entry)) == fold_case(*exclude);
+}
+
+// Whether the folder is called "dlcpacks", letter case ignored. A path that
+// ends in "." or ".." does not spell its folder's name, so the system is
+// asked for it then.
+bool is_named_dlcpacks(const fs::path& dir) {
+    const std::string given = files::last_component(dir);
+    if (given != "." && given != "..") return fold_case(given) == "dlcpacks";
+    try {
+        return fold_case(files::last_component(files::real_path(dir))) == "dlcpacks";
+    } catch (const Error&) {
+        // A folder whose name cannot be told may still be known by its packs.
+        return false;
+    }
 }
 
 // The white space of the id pattern, limited to ASCII.
@@ -203,7 +217,7 @@
         if (files::is_folder(candidate)) dirs.push_back(candidate);
     }
     if (!files::is_folder(game_dir)) return dirs;
-    bool looks_like = fold_case(files::last_component(game_dir)) == "dlcpacks";
+    bool looks_like = is_named_dlcpacks(game_dir);
     if (!looks_like) {
         try {
             for (const fs::path& entry : entry_paths(game_dir)) {
